The picture baking tool reads several icon sources and sheets, but it leaves no record of which files it read. The build script has to keep its own list of them, and if a picture is missing from that list, redrawing it does not refresh the baked arrays.

Add an optional `--depfile FILE` argument that writes a Make-style rule naming the output as the target and every picture read as a prerequisite. Paths containing spaces, `#` or `$` must be escaped. If the file cannot be written, the run should fail before touching the output. Runs without the option should behave as today.

The tool takes its pictures from the command line. The `--icon` branch puts each file into `iconSources`, and the `--sheet` branch puts a converted image into `sheets`. In both branches the path lives only in a local `file` and is gone once the argument is handled, apart from its use in an error message. After parsing, the tool still has the images but no longer knows where they came from, so it could not report its inputs even if asked.

That matters because the output is a build product. The build has to rerun the tool when any picture changes, and today the only source for that knowledge is whatever the build script declares by hand. The script probably declares the pictures correctly now, but the list is then kept twice: once as arguments and once as dependencies. If the two drift apart, a redrawn picture leaves stale arrays in the game, and nothing says so.

The usual answer is a dependency file in Make syntax, as compilers write for headers, and both Make and Ninja can read that form. An alternative would be to have the tool compare timestamps itself and skip work, but deciding what is stale is the job of the build system, and a tool that never gets started cannot notice anything. Listing the inputs as comments in the generated file would also be possible, but no build system would read them.

I make it an option, `--depfile FILE`, rather than always writing a file next to `OUT`. The build has to know the path of the dependency file anyway, and existing command lines should produce exactly the files they produce now. Without the option, `depfile` stays empty and the new step is skipped. With no value after it, the option fails the `hasValue` test and ends in the usage error, just as an `--icon` without a value does.

The list must contain every icon source, not only the ones that end up enlarged. `PickSource` chooses the largest source whose side divides the requested size, so the result depends on the dimensions of all of them. A source that is used for no size today may be picked after it is redrawn at another size. Recording the path at the moment `--icon` is parsed gives this without any extra logic, and the sheets are recorded in the same way, so the prerequisites come out in command-line order.

Escaping is the part that is easy to get wrong. In a Make rule a bare space separates prerequisites, `#` starts a comment and `$` starts a variable reference. So I put a backslash before a space or `#`, and double the `$`. Other characters, including backslashes, pass through as they are. The target needs the same treatment as the prerequisites, so both go through one helper.

I build the rule as a `QByteArray` and write it directly, instead of using the `QTextStream` that serves the arrays. The arguments are decoded with `QString::fromLocal8Bit`, so encoding them again with `toLocal8Bit` should return the spelling the build system passed in. The default encoding of a text stream differs between Qt versions, which is harmless for the ASCII arrays but not for a path with accented letters.

The dependency file is written before `OUT` is opened. `OUT` is opened with `Truncate`, so a failure after that point would leave a fresh output beside a missing or old dependency file, and a build that only compares timestamps might then consider the step finished. With the dependency file first, a failure returns `cannot write` with its path while `OUT` is still untouched, and the next build tries again. The success check covers opening, the number of bytes written and the flush, so a full disk is caught as well as a bad path.

As an example, take `out.inc --icon "res/big icon.png" --sheet 410 res/tiles.png --depfile out.d`. Today `--depfile` matches no branch, so the run ends in `Fail(usage)` and writes nothing. With the option, and with both pictures readable, `out.d` holds `out.inc:` followed by `res/big\ icon.png` and `res/tiles.png`, each on its own continued line. A path such as `res/a$b#1.png` appears as `res/a$$b\#1.png`. If `out.d` lies in a directory that does not exist, the run fails and `out.inc` keeps its previous content.

A test should run the tool with two icon sources of which only one is picked, and check that both are in the rule. It should also pin down the escaping of the three special characters, the untouched output when the dependency file cannot be written, and identical output with and without the option. The usage text and the comment at the top both describe the command line, so they have to mention the new argument too.

@@ -2,10 +2,13 @@
 // Build-time tool: turns the drawn pictures into C++ arrays of 32-bit pixels that the game
 // shows as they stand, so that a start decodes, converts and scales nothing.
 //   minevka_bake_pictures OUT.inc --icon-sizes 16,32,... --icon SOURCE... --sheet NUMBER FILE...
+//                         [--depfile FILE]
 // A sheet is the picture as Qt reads it, in plain 32-bit pixels (the form tiles are copied
 // in); each icon size is the largest source that divides it, enlarged by a whole factor, in
-// premultiplied pixels (the form a pixmap keeps).
+// premultiplied pixels (the form a pixmap keeps). The depfile is a Makefile rule that makes
+// OUT.inc depend on every picture read, so that the build knows when to bake again.
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QString>
@@ -52,18 +55,50 @@
     out << "};\n";
 }
 
+// A path as a Makefile rule spells it: a backslash before a space or '#', and '$' doubled.
+// In the local encoding, the one the arguments came in.
+QByteArray MakePath(const QString& path) {
+    const QByteArray plain = path.toLocal8Bit();
+    QByteArray escaped;
+    for (const char c : plain) {
+        if (c == ' ' || c == '#') {
+            escaped += '\\';
+        } else if (c == '$') {
+            escaped += '$';
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Writes the rule "target: inputs", one input to a line; false when the file cannot be written.
+bool WriteDepfile(const QString& path, const QString& target, const QStringList& inputs) {
+    QByteArray rule = MakePath(target);
+    rule += ':';
+    for (const QString& input : inputs) {
+        rule += " \\\n  ";
+        rule += MakePath(input);
+    }
+    rule += '\n';
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(rule) == rule.size() && file.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const QString usage = QStringLiteral(
         "usage: minevka_bake_pictures OUT --icon-sizes SIZE,... --icon SOURCE... "
-        "--sheet NUMBER FILE...");
+        "--sheet NUMBER FILE... [--depfile FILE]");
     if (argc < 2) {
         return Fail(usage);
     }
     std::vector<int> iconSizes;
     std::vector<QImage> iconSources;
     std::vector<Picture> sheets;
+    QStringList inputs;  // every picture read, in the order given
+    QString depfile;     // empty when none is asked for
     for (int i = 2; i < argc; ++i) {
         const QString option = QString::fromLocal8Bit(argv[i]);
         const bool hasValue = i + 1 < argc;
@@ -73,6 +108,8 @@
             }
         } else if (option == QLatin1String("--icon") && hasValue) {
             const QString file = QString::fromLocal8Bit(argv[++i]);
+            // Listed even if no size picks it: the choice depends on the sides of all sources.
+            inputs.push_back(file);
             iconSources.emplace_back(file);
             if (iconSources.back().isNull()) {
                 return Fail(QStringLiteral("cannot read %1").arg(file));
@@ -84,7 +121,10 @@
             if (sheet.isNull()) {
                 return Fail(QStringLiteral("cannot read %1").arg(file));
             }
+            inputs.push_back(file);
             sheets.push_back({QStringLiteral("kSheet%1").arg(number), number, sheet});
+        } else if (option == QLatin1String("--depfile") && hasValue) {
+            depfile = QString::fromLocal8Bit(argv[++i]);
         } else {
             return Fail(usage);
         }
@@ -102,7 +142,14 @@
                              .convertToFormat(QImage::Format_ARGB32_Premultiplied)});
     }
 
-    QFile file(QString::fromLocal8Bit(argv[1]));
+    // Before the output, so that a failure here leaves the output as it was and the build
+    // tries again.
+    const QString target = QString::fromLocal8Bit(argv[1]);
+    if (!depfile.isEmpty() && !WriteDepfile(depfile, target, inputs)) {
+        return Fail(QStringLiteral("cannot write %1").arg(depfile));
+    }
+
+    QFile file(target);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         return Fail(QStringLiteral("cannot write %1").arg(file.fileName()));
     }
